When the job lists window refreshes its list by itself and that read fails, the title keeps the count of the previous list, although the rows below it are now missing or incomplete. The description box can also keep the text of a job that is not selected. After a failed refresh, the title should make no claim about a count, as after a failed list button, and the description should match the selected row.

When a refresh fails, yenile returns at the check on okundu, before it touches Etiket[0] or the description box. By then the window has already changed, because Listele has run inside seçimiKoruyarakDoldur. Listele's contract is that it empties the list and the description first, and that the rows read before an error stay listed. The early return therefore treats a failed refresh as if nothing had happened, while the old title now stands over a different set of rows.

listeyiGöster already handles the same failure properly: it sets AçılışBaşlığı, with the comment that an unread list is neither an empty day nor a total. Suppose a list of 5 jobs is on screen and a refresh fails after 2 rows. At present the title still counts 5 above 2 rows, and if the failure comes before the first row, it counts 5 above an empty list. With the change, both cases show AçılışBaşlığı. A refresh that succeeds with 3 rows gives the title for 3, and one that succeeds with none gives BoşBaşlık, as today.

The description box has a related problem. Listele first selects row 0, and that probably puts the description of row 0 into the box. seçimiKoruyarakDoldur then restores the earlier selection, or leaves no row selected when that job is gone, which is likely when the read stopped before reaching it. The successful path deals with this by clearing the box and calling açıklamayıGöster, but the failed path skips both calls. Running them in either case leaves the box empty when no row is selected, and otherwise shows the description of the selected row.

I could copy the AçılışBaşlığı assignment into the failure branch of yenile, but the choice of title would then exist twice with three outcomes each, and two copies that do not agree are exactly what is wrong here. I prefer one small function in the anonymous namespace that takes okundu, the selection, the count and the date text and returns the title. Both callers use it, and the header stays as it is. Restoring the old rows after a failure would be another way, but it goes against Listele's contract that the rows read so far stay listed. In listeyiGöster the information box must still appear only for a list that was read and is empty, and before the title is set, so its condition becomes okundu together with a count of 0. yenile still shows no such box.

A test should show a list, make the next read fail, trigger the refresh and expect AçılışBaşlığı, plus an empty description box when no row is selected. It should also pin that a failed list button shows no information box for an empty list, and that a later successful refresh brings the count back. The printed heading probably comes from the same label, so a stale count would reach paper too; that still has to be checked.

@@ -43,6 +43,14 @@
     // Enter in the list presses no button by itself.
     d->setAutoDefault(false);
     return d;
+}
+
+// The title for the rows as they stand after a read. A list that could not be read is neither
+// an empty day nor a total, so it gets the opening title.
+QString okumaBaşlığı(bool okundu, İşListeleri::Seçim seçim, int sayı, const QString& tarihMetni) {
+    if (!okundu)
+        return İşListeleri::AçılışBaşlığı;
+    return sayı == 0 ? İşListeleri::BoşBaşlık : İşListeleri::başlık(seçim, sayı, tarihMetni);
 }
 } // namespace
 
@@ -239,20 +247,13 @@
     sonSeçim_ = seçim;
     sonTarih_ = tarih;
     sonTarihMetni_ = tarihMetni;
-    if (!Listele(seçim, tarih)) {
-        // A list that could not be read is neither an empty day nor a total.
-        Etiket[0]->setText(İşListeleri::AçılışBaşlığı);
-        return;
-    }
+    const bool okundu = Listele(seçim, tarih);
     const int sayı = işModeli->satırSayısı();
-    // An empty result shows the information box and the empty title. yenile only sets the title
-    // and shows no box.
-    if (sayı == 0) {
+    // A list that was read and is empty shows the information box before its title. yenile only
+    // sets the title and shows no box.
+    if (okundu && sayı == 0)
         MesajKutusu::bilgi(İşListeleri::boşMesajı(seçim, tarihMetni));
-        Etiket[0]->setText(İşListeleri::BoşBaşlık);
-    } else {
-        Etiket[0]->setText(İşListeleri::başlık(seçim, sayı, tarihMetni));
-    }
+    Etiket[0]->setText(okumaBaşlığı(okundu, seçim, sayı, tarihMetni));
 }
 
 void YapılacakİşlerListesiFormu::yenile() {
@@ -262,12 +263,10 @@
     // seçimiKoruyarakDoldur runs Listele inside it, and Listele itself first selects row 0.
     seçimiKoruyarakDoldur(YapılacakİşlerListesi, *işModeli,
                           [&] { okundu = Listele(sonSeçim_, sonTarih_); });
-    if (!okundu)
-        return;
-    const int sayı = işModeli->satırSayısı();
-    Etiket[0]->setText(sayı == 0 ? İşListeleri::BoşBaşlık
-                                 : İşListeleri::başlık(sonSeçim_, sayı, sonTarihMetni_));
-    // The box is emptied and then refilled from whatever row is now current.
+    // A failed read has changed the rows too, so the title and the box are set in either case.
+    Etiket[0]->setText(
+        okumaBaşlığı(okundu, sonSeçim_, işModeli->satırSayısı(), sonTarihMetni_));
+    // The box is emptied and then refilled from the current row, if that row is selected.
     AçıklamaKutusu->clear();
     açıklamayıGöster();
 }
